Detection reports a lead with its verdict: the points by which the winner's sum exceeds the best of the others. That number is wrong in two situations. When all the other sums are negative, they are treated as zero, so the lead comes out too small. When Unicode has the highest sum but is ruled out by its own ratio test, the lead collapses to 0, as if the text were undecided. The lead should be the true distance to the best encoding still in the running. Which encoding is returned must not change for any text, and undecided or declared results keep a lead of 0.

The sums are judged in two steps today. `Decide` picks an encoding from the tally, and `WithLead` then takes that encoding and works out how far ahead it was. `DetectEncoding` chains the two as `WithLead(tally, Decide(tally))`. The verdict itself follows its rules correctly. The problem is confined to the lead, which `WithLead` reconstructs with less information than `Decide` had.

The first fault is the starting value of `next` in `WithLead`. It is 0, and the loop only ever raises it with `std::max`. If every other channel has a negative sum, `next` stays at 0, and the result is the winner's own sum instead of its distance to the runner-up. Deltas can be negative, so a text that clearly speaks against the other encodings is exactly the one that ends up in this state. The declaration of `DetectionResult` describes the lead as the points by which the winner's sum exceeds the best of the others, and a floor of zero is not part of that.

The second fault concerns Unicode. `Decide` only lets Unicode win if its sum is the highest and `(positive[kUnicodeChannel] + 9) / (tally.NonPositiveUnicode() + 1) > 9` holds. When the ratio fails, the best of the other three wins. `WithLead` does not know that Unicode was ruled out, so it still compares the winner with Unicode's larger sum. The difference is negative, and the outer `std::max` turns it into 0.

A lead of 0 is also what an undecided text gets, so in that second case a sound decision looks like no decision at all. The clamp hides the inconsistency: if the winner were always compared with encodings that could have beaten it, the difference could never be negative in the first place.

Take a text with sums of 40 for GBK, -12 for Big5, -25 for UTF-8 and -30 for Unicode, with 20 bytes from 80 up, and 8 states in favour of GBK. GBK wins today, since 8 is greater than 20 / 4. `next` stays at 0, so the lead is 40. With the change the runner-up is Big5 at -12 and the lead is 52. The verdict is ENCODE_GBK both times.

For the second case, take sums of 10 for GBK, 5 for Big5, 60 for UTF-8 and 70 for Unicode, with 30 bytes from 80 up, and 12 states in favour of UTF-8. Let 26 states have a score, 20 of them in favour of Unicode. The ratio is (20 + 9) / (6 + 1), which is 4 in whole numbers, so Unicode is out and UTF-8 wins, because 12 is greater than 30 / 6. Today the lead is 60 - 70, clamped to 0. With the change the runner-up is GBK at 10, and the lead is 50.

The smallest repair would start `next` at a very low value and skip Unicode in `WithLead` when the ratio fails. That would leave the ratio test in two functions that have to agree, and disagreement between these two functions is precisely what causes the second fault. I prefer to find the winner and the runner-up in one pass over the same set of encodings, so that the lead follows from the decision and is not reconstructed from an encoding code.

For that I put the four encodings in a small table, `kContenders`, in the order in which ties are settled: GBK, Big5, UTF-8, Unicode. Each entry names its channel, its encoding code and the number of bytes from 80 up that each state in favour may account for, which is 4, 4 and 6 for the first three. Unicode has 0 there, meaning that this requirement does not apply to it. The table also replaces the nested conditional that maps an encoding back to its channel.

`Rank` goes through the table and skips Unicode when `AdmitsUnicode` says no. A strictly greater sum takes the first place and pushes the former leader's sum into `next`; any other sum may only raise `next`. Both start at the lowest 64-bit value, which needs `<limits>`. GBK, Big5 and UTF-8 always take part, so after the pass `next` is always a real sum and the subtraction cannot run into that placeholder. As the winner is never below `next`, the clamp is no longer needed.

The two kinds of requirement have to stay apart. Failing its ratio takes Unicode out of the contest, and the next best encoding can still win. A GBK, Big5 or UTF-8 sum that is highest but lacks enough states in favour makes the result ENCODE_UNKNOWN instead. Such an encoding therefore does compete, and its sum must still count as the runner-up when another one wins. That is why `HasSupport` is asked only about the winner, after the ranking.

The verdicts come out as before. The old code started with GBK and replaced it only on a strictly greater sum, and the new pass does the same in the same order. Unicode came last and had to beat the best of the first three as well as pass its ratio; skipping it when the ratio fails amounts to the same condition. GBK keeps its exemption when `high_bytes` is 0, so a text without such bytes that scores nothing is still ENCODE_GBK. `CodeTrans_CodeDetect` returns only the encoding, so its callers notice nothing.

A few edge cases are worth naming. At a tie the first one asked wins with a lead of 0, which is the true distance. A winner can have a negative sum: GBK at -3 with Big5 and UTF-8 at -8 and no bytes from 80 up gives 0 today and 5 with the change, provided Unicode is out or no higher than -8. An undecided text returns a lead of 0 explicitly. A verdict declared by a state returns from `DetectEncoding` before the ranking, so it keeps its 0 too.

Whoever consumes the lead will see larger numbers in these two situations, and no smaller ones. Taking the zero floor away can only lower the runner-up's sum, and so can leaving out Unicode. Code that compares the lead against a fixed threshold, probably in the tools that tune or measure the detector, should be checked for whether that threshold was chosen with the clamped values in mind.

Tests should run `DetectEncoding` on small hand-made tables and check both the encoding and the lead. One table should give the winner a positive delta and all others negative ones, and another should give Unicode the highest sum with enough unfavourable states to fail its ratio. A tie, an undecided text and a declared verdict should each pin a lead of 0. A case where the runner-up lacks support of its own is useful as well, because it guards the distinction between losing support and leaving the contest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "CodeTrans/CodeMaps/DetectionCore.h"
 #include "CodeTrans/CodeMaps/EncodingCodes.h"
@@ -42,38 +43,66 @@
         }
         scored += times;
     }
-    std::int64_t NonPositiveUnicode() const { return scored - positive[kUnicodeChannel]; }
-};
-
-// Ties go to the channel asked first.
-int Decide(const Tally& tally) {
-    const std::int64_t* sum = tally.sum;
-    const std::int64_t* positive = tally.positive;
-    std::int64_t best = sum[kGbkChannel];
-    int verdict = positive[kGbkChannel] > tally.high_bytes / 4 || tally.high_bytes == 0 ? ENCODE_GBK : ENCODE_UNKNOWN;
-    if (sum[kBig5Channel] > best) {
-        best = sum[kBig5Channel];
-        verdict = positive[kBig5Channel] > tally.high_bytes / 4 ? ENCODE_BIG5 : ENCODE_UNKNOWN;
-    }
-    if (sum[kUtf8Channel] > best) {
-        best = sum[kUtf8Channel];
-        verdict = positive[kUtf8Channel] > tally.high_bytes / 6 ? ENCODE_UTF8 : ENCODE_UNKNOWN;
-    }
-    if (sum[kUnicodeChannel] > best && (positive[kUnicodeChannel] + 9) / (tally.NonPositiveUnicode() + 1) > 9)
-        verdict = ENCODE_UNICODE;
-    return verdict;
-}
-
-// Points between the verdict and the best of the others.
-DetectionResult WithLead(const Tally& tally, int verdict) {
-    const std::size_t winner = verdict == ENCODE_GBK    ? kGbkChannel
-                               : verdict == ENCODE_BIG5 ? kBig5Channel
-                               : verdict == ENCODE_UTF8 ? kUtf8Channel
-                                                        : kUnicodeChannel;
-    std::int64_t next = 0;
-    for (std::size_t channel = 0; channel < kChannels; ++channel)
-        if (channel != winner) next = std::max(next, tally.sum[channel]);
-    return {verdict, false, verdict == ENCODE_UNKNOWN ? 0 : std::max<std::int64_t>(tally.sum[winner] - next, 0)};
+    // Whether Unicode is in the running at all: nearly all states with a score must be in favour of it.
+    bool AdmitsUnicode() const {
+        const std::int64_t others = scored - positive[kUnicodeChannel];
+        return (positive[kUnicodeChannel] + 9) / (others + 1) > 9;
+    }
+};
+
+// An encoding that can win by its sum.
+struct Contender {
+    Channel channel;
+    int encoding;
+    // As a winner it needs more states in favour than one for so many bytes from 80 up; 0 if it does not.
+    std::int64_t bytes_per_state;
+};
+
+// In the order in which they are asked: ties go to the first.
+constexpr Contender kContenders[] = {
+    {kGbkChannel, ENCODE_GBK, 4},
+    {kBig5Channel, ENCODE_BIG5, 4},
+    {kUtf8Channel, ENCODE_UTF8, 6},
+    {kUnicodeChannel, ENCODE_UNICODE, 0},
+};
+
+// The highest sum of those in the running, and the best of the others; negative ones count as they are.
+struct Standing {
+    const Contender* winner = &kContenders[0];
+    std::int64_t sum = std::numeric_limits<std::int64_t>::min();
+    std::int64_t next = std::numeric_limits<std::int64_t>::min();
+};
+
+Standing Rank(const Tally& tally) {
+    Standing standing;
+    for (const Contender& contender : kContenders) {
+        // Left out, it is nobody's rival either.
+        if (contender.channel == kUnicodeChannel && !tally.AdmitsUnicode()) continue;
+        const std::int64_t sum = tally.sum[contender.channel];
+        if (sum > standing.sum) {
+            standing.next = standing.sum;
+            standing.sum = sum;
+            standing.winner = &contender;
+        } else {
+            standing.next = std::max(standing.next, sum);
+        }
+    }
+    return standing;
+}
+
+// Whether enough states favour the winner. Without that there is no decision, and the next best does not step in.
+bool HasSupport(const Tally& tally, const Contender& winner) {
+    if (winner.bytes_per_state == 0) return true;
+    // Text without bytes from 80 up may tell nothing and is GBK all the same.
+    if (winner.channel == kGbkChannel && tally.high_bytes == 0) return true;
+    return tally.positive[winner.channel] > tally.high_bytes / winner.bytes_per_state;
+}
+
+// The verdict of the sums, with the points between the winner and the best of the others in the running.
+DetectionResult Judge(const Tally& tally) {
+    const Standing standing = Rank(tally);
+    if (!HasSupport(tally, *standing.winner)) return {ENCODE_UNKNOWN, false, 0};
+    return {standing.winner->encoding, false, standing.sum - standing.next};
 }
 
 // The end of the printable ASCII, 20 to 7F, at `pos`.
@@ -327,7 +356,7 @@
                                                 : ScanStates(table, text, length, tally);
     if (verdict != 0) return {verdict, true, 0};
     tally.high_bytes = CountHighBytes(text, text + length);
-    return WithLead(tally, Decide(tally));
+    return Judge(tally);
 }
 
 }  // namespace utility::internal
